An update object refuses the dataset it serves as one of its own statement objects, but only when that dataset is handed over directly. Two datasets can still be made to run each other through their update objects, and a dataset's inner SQL command is accepted in its own update object. AssignTo checks nothing, so a copy can end up with objects that the target would refuse. Please have these loops refused with the existing circular reference error, and have AssignTo apply the target's own rules, leaving the target untouched on refusal. Otherwise the mistake only surfaces while records are being written.

CheckObject does two things with a non-null object. It first requires one of the two permitted classes, and then it compares the object's address with the dataset that was passed in. That comparison is the whole circular reference test, so it recognises a loop of length one and nothing longer. The message that follows it speaks of circular references between datasets and update objects in general, which promises more than the test delivers.

The longer loop is easy to build. A dataset may have an update object, that update object may hold a second dataset in a slot, and the second dataset may have an update object of its own. If that last update object holds the first dataset, then each dataset serves as a statement of the other. Executing a dataset as a statement probably disturbs the rows it has open, so a pair arranged like this would go wrong in the middle of an update, far from the assignment that caused it.

Here is a concrete case. Dataset orders has the update object ordersUpdate, whose delete slot holds dataset audit, and audit has the update object auditUpdate. Now auditUpdate is offered orders for its delete slot. The present test compares orders with audit, finds two different addresses and accepts the object. With the new test, the search starts at orders, goes through ordersUpdate and reaches audit. Since audit is the dataset being served, the existing exception is raised.

The second hole is the inner command. Every SQL dataset owns a TCustomDASQL that serves it, and DataSet() on that command returns the dataset. The command's address differs from the dataset's, so the present comparison lets it through, although running it runs the dataset's own statement. I therefore treat such a command as standing for its dataset. For a free-standing command DataSet() is null, so there is nothing to follow and the command remains acceptable.

The search belongs in CheckObject and not in the setter. The dataset also calls CheckObject, passing each object of an update object together with itself, when it takes that update object. One wider test therefore covers both orders: filling a slot after the link exists, and making the link after the slots are filled. A test in the setter alone would miss the second order.

The search keeps a list of the datasets it has reached and works through it by index. For each one it asks for UpdateObject() and adds the datasets behind the five slots, skipping those already in the list. That skip is needed for correctness as well as economy: SetDataSet only writes the link, so a loop that does not involve the dataset in question could already exist, and a plain recursive walk would never return from it. It also means that one dataset in several slots is examined once.

There is a second stopping condition besides reaching the dataset. If a reached dataset names the very update object that is doing the check, the loop is closed as well, whatever the link says. This matters because AssignTo copies the dataset link without telling any dataset. The target may then link to one dataset while another still names it as its update object. Without this condition, the second dataset could end up in a slot of its own update object.

Because of that condition I drop the requirement that the dataset argument be non-null. A null argument matches no reached dataset, so the first condition simply never holds, while the second still makes sense. For an update object that no reached dataset names, a null argument gives the same answer as before. The only new refusal with a null argument is an object that leads to a dataset already using this update object.

AssignTo is the other entrance. At present it copies the texts, overwrites the link and passes the objects straight to PutObject, so neither the class test nor the circular test takes place. Since the permitted classes come from virtual functions, a target with narrower classes can receive an object that it would turn away if asked directly. I call CheckObject on the target, not on the source, because the target's classes are the ones that have to hold.

The lock object needs separate care. AssignTo does not copy it, so the target keeps its own, but the link around it changes. Suppose the target has orders in its lock slot and the source serves orders. Today the copy succeeds and leaves the target linked to orders with orders in its lock slot. Under the new lines, the target's lock object is checked against the incoming dataset and the exception is raised.

All of these checks run before the first text is stored. If they ran inside the loop that calls PutObject, a refusal at the third object would leave the target with new texts, a new link and half of the objects. Checking first costs one more pass over four slots and means that a refused target keeps its texts, link and objects. The copying order of refresh, update, insert and delete stays the same.

I considered repairing a loop silently by emptying the offending slot. That would hide a configuration mistake, and the deletion or insertion would then run some other statement without notice. Raising is what the code already does for the direct case, so I keep the same exception type and the same text. Anyone who handles the direct refusal handles the longer ones without change.

Callers will notice two things: mutual arrangements that used to be accepted now raise, and AssignTo can now raise where it never checked before. Ordinary arrangements stay valid, such as a separate query or command in a slot, or a chain of datasets that ends without returning. The destructor goes over the same five slot types as the search, so both now use one list, and its order is the one the destructor already had.

Tests should pin down the orders and audit pair in both orders, by filling the slot last and by linking last. They should also include a chain of three datasets that does not return and must be accepted. For AssignTo, a target with stricter classes and a target with a conflicting lock object should both raise, after which the target's texts, link and objects must be what they were before the call. A plain copy with one query in the delete slot should still deliver that query.

@@ -2,6 +2,8 @@
  * Holds a statement text and an optional replacement object per statement type, in two arrays
  * indexed by that type. SetObject checks an object and hands it to PutObject, which keeps the slot
  * and the free notification in step, so ForgetObject can empty the slots when the object dies.
+ * CheckObject also refuses an object that leads back to the dataset served through other datasets
+ * and their update objects, and AssignTo has the target check what it is about to receive.
  * ExecSQL goes the other way, passing a stored text to the updater of the linked dataset, which
  * must be set first.
  */
@@ -15,8 +17,16 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tolvane {
+
+namespace {
+
+// The types that have a statement and an object slot.
+constexpr TStatementType SlotTypes[] = {stInsert, stUpdate, stDelete, stLock, stRefresh};
+
+} // namespace
 
 TStatementType UpdateKindToStatementType(TUpdateKind kind)
 {
@@ -55,7 +65,7 @@
     if (FDataSet && FDataSet->UpdateObject() == this)
         FDataSet->SetUpdateObject(nullptr);
     // Emptying the slots withdraws the notifications, whose callbacks hold this pointer.
-    for (TStatementType type : {stInsert, stUpdate, stDelete, stLock, stRefresh})
+    for (TStatementType type : SlotTypes)
         PutObject(type, nullptr);
 }
 
@@ -63,6 +73,48 @@
 {
     return HasSQL(type) ? FObjects[type] : nullptr;
 }
+
+namespace {
+
+// The dataset whose statement an object runs: the object itself, or the dataset that an inner
+// command serves. Null for a command that serves none.
+const TCustomDADataSet *DataSetBehind(TObject *object)
+{
+    if (const auto *command = dynamic_cast<const TCustomDASQL *>(object))
+        return command->DataSet();
+    return dynamic_cast<const TCustomDADataSet *>(object);
+}
+
+// Whether the object leads to the dataset, or to any dataset that uses the update object, by way
+// of the update objects of the datasets in between. A null dataset is never reached.
+bool LeadsBack(TObject *object, const TCustomDADataSet *dataSet,
+               const TCustomDAUpdateSQL *updateObject)
+{
+    // Each dataset is listed once, so the search also ends on a loop that passes by the dataset.
+    std::vector<const TCustomDADataSet *> reached;
+    const auto reach = [&reached](TObject *next) {
+        const TCustomDADataSet *found = DataSetBehind(next);
+        if (found && std::find(reached.begin(), reached.end(), found) == reached.end())
+            reached.push_back(found);
+    };
+
+    reach(object);
+    // The list grows while it is gone through, hence the index.
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        if (reached[i] == dataSet)
+            return true;
+        const TCustomDAUpdateSQL *next = reached[i]->UpdateObject();
+        if (next == updateObject)
+            return true;
+        if (!next)
+            continue;
+        for (TStatementType type : SlotTypes)
+            reach(next->StatementObject(type));
+    }
+    return false;
+}
+
+} // namespace
 
 TUpdateObjectClass TCustomDAUpdateSQL::DataSetClass() const
 {
@@ -83,7 +135,9 @@
     if (!dataSetClass.IsInstance(*object) && !sqlClass.IsInstance(*object))
         throw Exception(QStringLiteral("Only %1 and %2 objects are allowed in update properties")
                             .arg(dataSetClass.Name, sqlClass.Name));
-    if (dataSet && object == static_cast<const TObject *>(dataSet))
+    // The dataset itself is the shortest loop. A dataset that still names this update object
+    // closes one too, even when the link here goes to another dataset or to none.
+    if (LeadsBack(object, dataSet, this))
         throw Exception(QStringLiteral("Circular references are not allowed between "
                                        "TCustomDADataset and TCustomDAUpdateSQL objects"));
 }
@@ -140,11 +194,19 @@
 
 void TCustomDAUpdateSQL::AssignTo(TCustomDAUpdateSQL &target) const
 {
-    for (TStatementType type : {stRefresh, stUpdate, stInsert, stDelete})
+    constexpr TStatementType copiedTypes[] = {stRefresh, stUpdate, stInsert, stDelete};
+    // The target may allow other classes than this object does, so it is the one to check. All
+    // checks come before anything is stored: a refusal leaves the target as it was.
+    for (TStatementType type : copiedTypes)
+        target.CheckObject(FObjects[type], FDataSet);
+    // The target keeps its lock object, which has to suit the dataset it gets.
+    target.CheckObject(target.FObjects[stLock], FDataSet);
+
+    for (TStatementType type : copiedTypes)
         target.FSQL[type] = FSQL[type];
     target.FDataSet = FDataSet;
     // PutObject registers the target for its own notifications, independent of those held here.
-    for (TStatementType type : {stRefresh, stUpdate, stInsert, stDelete})
+    for (TStatementType type : copiedTypes)
         target.PutObject(type, FObjects[type]);
 }
 
